When the test process runs under a locale that writes decimals with a comma, movie durations and packet presentation times lose their fraction, so a 1.5 second clip measures as 1 second. Timing checks then fail, or pass, for the wrong reason. Both values should be read the same under any locale. A duration text that holds no number should count as unreadable and give a negative duration instead of an exception.

ffprobe gives both the container's duration and each packet's pts_time as text with a decimal point. movieDuration converts its text with std::stod, and moviePackets converts with std::atof. Both functions follow the LC_NUMERIC category of the process's C locale. That is harmless while the process stays in the "C" locale, but a test binary that links a GUI or media library, or that calls setlocale itself, can end up in the user's locale. Where the decimal separator is a comma, the conversion stops at the point and returns what it has read so far.

The result is wrong without any sign of failure. Under such a locale the duration text "1.500000" gives 1.0 today, and a pts_time of "0.966667" gives 0. std::stod does not throw, because it did find a leading number. A check that a recording lasts 10.0 seconds within 0.3 can therefore accept a movie of 10.8 seconds, since 10.8 is cut to 10. With the conversion tied to the classic locale, the same texts give 1.5, 0.966667 and 10.8, whatever the process has set.

I want one small conversion helper that both functions call, built on a std::istringstream imbued with std::locale::classic(). Switching LC_NUMERIC around each call would also work, but it changes state of the whole process while the code under test may have threads running. std::from_chars ignores the locale too, but its floating-point overloads arrived late in some standard libraries, and this code gains nothing from its speed. Imbuing explicitly matters, because a fresh stream takes the global C++ locale, which may be the very one that causes the trouble.

The helper also has to say what happens when the text holds no number. The two callers need different answers, so it takes a fallback. For packets the fallback is 0, which is what std::atof already returns for a text such as "N/A". For the duration it is -1, the value movieDuration already returns when the field is missing. That does change one result: "N/A" makes std::stod throw std::invalid_argument today, and it will give -1 instead. This fits the header's promise that the duration is negative when the movie is unreadable. Under the "C" locale, ordinary decimal texts keep their present values. The comment that explains the use of stod has to change with the call, and the file needs the <locale> and <sstream> headers.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous setting afterwards. It should check that clip B's duration is close to 1.5 and that some packet of that clip has a time with a fractional part. Running the same checks in the "C" locale would confirm that ordinary runs see the same numbers.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/Util.h"
@@ -62,6 +64,17 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The decimal number a text from ffprobe holds, e.g. 1.5 for "1.500000", or the fallback when it
+// holds none. ffprobe writes a decimal point in every locale, while stod and atof expect the
+// separator of the locale the process has set and would stop at the point under a comma locale.
+double decimalNumber(const std::string& text, double fallback) {
+    std::istringstream in(text);
+    // A new stream takes the global C++ locale, so the classic one is set explicitly.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return in >> number ? number : fallback;
+}
+
 nlohmann::json probe(const fs::path& movie, const std::string& what) {
     std::string text = commandOutput("ffprobe -v error " + what + " -of json " + quoted(movie));
     // allow_exceptions is false, so bad or empty output gives a discarded value instead of
@@ -97,8 +110,9 @@
 double movieDuration(const fs::path& movie) {
     auto json = probe(movie, "-show_entries format=duration");
     if (!json.contains("format") || !json["format"].contains("duration")) return -1;
-    // ffprobe reports the duration as a string, hence stod.
-    return std::stod(json["format"]["duration"].get<std::string>());
+    // ffprobe reports the duration as a string, hence the conversion; a text without a number
+    // counts as unreadable, like a missing field.
+    return decimalNumber(json["format"]["duration"].get<std::string>(), -1);
 }
 
 std::vector<TrackInfo> movieTracks(const fs::path& movie) {
@@ -130,7 +144,8 @@
         info.discard = p.value("flags", "").find('D') != std::string::npos;
         info.pts = p.value("pts", int64_t{0});
         info.dts = p.value("dts", int64_t{0});
-        info.time = std::atof(p.value("pts_time", "0").c_str());
+        // pts_time is a string too; without a number in it the time is 0.
+        info.time = decimalNumber(p.value("pts_time", "0"), 0);
         packets.push_back(info);
     }
     return packets;
